The SASL settings of the configuration take whole mechanism names only, and just one preferred mechanism. An account that holds several access tokens can prefer the mechanism of one of them; on other servers the password mechanisms win. Disabling all SCRAM or HT variants means listing every name.

The preferred mechanism setting should accept several names separated by spaces, in order of preference. There and in the list of disabled mechanisms, a name ending in "*" should stand for all mechanisms that begin that way, with the strongest usable one preferred. Single names must keep working as today.

chooseSaslMechanism() reads two settings. It drops an offered name when disabled.contains(name) is true, and it parses config.saslAuthMechanism() with SaslMechanism::fromString() to see whether the result is among the usable mechanisms. Both tests know whole names only, and the second knows exactly one. If the preference does not parse or is not usable, the ranking through std::max_element decides.

That is too narrow for an account with several kinds of credentials. In the ranking, X-OAUTH2, X-MESSENGER-OAUTH2 and X-FACEBOOK-PLATFORM all come below DIGEST-MD5 and SCRAM. An application that holds a password as well as tokens can lift only one token mechanism above the password ones. On a server that offers a different token mechanism, the password is used although a token would do.

Disabling has a similar problem. SCRAM comes with four hash functions, and the HT mechanisms combine ten hashes with four channel bindings. To switch off a whole group, an application has to spell out each name, and its list goes stale once the library learns another variant. An entry such as "SCRAM-*" says what the application means.

Take a preference of "X-OAUTH2 X-MESSENGER-OAUTH2" and a server that offers X-MESSENGER-OAUTH2 and SCRAM-SHA-1, both usable. Today fromString() gets the whole string, which is no mechanism name, so it gives no value and the ranking picks SCRAM-SHA-1. With the new lookup, the first entry covers nothing usable, the second covers X-MESSENGER-OAUTH2, and that mechanism is chosen.

For the disabled list, take "SCRAM-*" and an offer of SCRAM-SHA-1, SCRAM-SHA-256 and DIGEST-MD5, all usable. Today contains() compares "SCRAM-*" literally, finds no match, and SCRAM-SHA-256 is chosen. With family matching, both SCRAM names land in disabledOffered and DIGEST-MD5 is chosen. If the server offers the two SCRAM names alone, the failure message ends in "(SCRAM-SHA-1, SCRAM-SHA-256 is disabled)". It lists the offered names rather than the pattern, which tells the reader what the server actually had. I leave the wording of that message alone, since tests may compare it.

I want one matching rule for both settings, so it goes into one small helper. An entry that ends in "*" matches every name that starts with the text before the star; any other entry must equal the name. A full wildcard or regular expression syntax would be more than mechanism names need, because their families share a beginning. A star elsewhere in an entry stays an ordinary character, and the comparison stays case-sensitive, as it is with contains() and fromString().

A space is a safe separator for the preference, because a SASL mechanism name cannot contain one. It also lets the setting remain a QString, so KorviConfiguration needs no new accessor. Splitting with Qt::SkipEmptyParts makes repeated, leading and trailing spaces harmless. One small consequence is that " SCRAM-SHA-1 " with stray spaces is now honoured, whereas today it fails to parse and is ignored. An empty preference yields no entries and falls through to the ranking, as before.

The order of the entries has to beat the ranking, while inside a family the ranking has to decide. So I go through the entries one at a time, collect the usable mechanisms that the entry covers, and take the strongest of them if there are any. Joining all the covered mechanisms and ranking them together would be shorter, but it would throw away the order the application asked for. For a single whole name the result is the same as today, because a SaslMechanism is identified by its wire name and toString() gives that name back.

Picking the strongest mechanism is now needed in two places, and in the family case the list can easily be empty. I therefore put std::max_element into a helper that returns no value for an empty list. That makes the early return for an empty usable list unnecessary: an empty list gives no preferred mechanism and no strongest one, so choice.mechanism stays unset and disabledOffered survives for the failure message. The comment that justified the early return goes with it.

Disabling keeps its precedence over preferring. The disabled test still runs on each offered name before it is parsed, and the preference is looked up only among what is left in usable. A preference of "SCRAM-*" with SCRAM-SHA-1 disabled can therefore still select SCRAM-SHA-256, but not SCRAM-SHA-1. The entry "*" alone in the disabled list switches off every mechanism, which is a consistent reading of the rule. When a preferred mechanism is found, the returned choice still carries an empty disabledOffered, as it does now.

Since isSaslMechanismAvailable() and initSaslAuthentication() both go through chooseSaslMechanism(), availability checks and real logins agree on the new syntax, and so does the SASL 2 path, which uses the same initialisation. Other code that reads disabledSaslMechanisms() directly would probably still compare whole names, so that has to be checked. The comments on the setters in KorviConfiguration speak of single names and deserve an update of their own. The helpers stay in an anonymous namespace, so no declaration changes.

Tests should pin down the order of two preferred entries when both are usable, the fall-through to the second when the first is not offered, and the fall-through to the ranking when none matches. A family preference should choose its strongest usable member even against a higher-ranked mechanism outside the family. For the disabled list, a family should remove exactly its members and report them in disabledOffered in the order offered, including names the library does not support. A plain "SCRAM-SHA-1" must not match SCRAM-SHA-256, and a single preferred name should still behave as it does now.

@@ -10,16 +10,62 @@
 #include "korvixmppsocket_p.h"
 
 #include <QDomElement>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Korvi::Private {
 
+namespace {
+
+// Whether an entry of the configuration stands for a mechanism name. An entry is a whole name or,
+// with a "*" at its end, the beginning of the names of a family: "SCRAM-*" stands for SCRAM-SHA-1
+// and SCRAM-SHA-256 alike. A "*" in any other position is an ordinary character.
+bool coversMechanismName(QStringView entry, QStringView name)
+{
+    if (entry.endsWith(u'*')) {
+        return name.startsWith(entry.chopped(1));
+    }
+    return entry == name;
+}
+
+// No value for an empty list. max_element keeps the first of equal elements.
+std::optional<SaslMechanism> strongestMechanism(const QList<SaslMechanism> &mechanisms)
+{
+    const auto strongest = std::max_element(mechanisms.cbegin(), mechanisms.cend());
+    if (strongest == mechanisms.cend()) {
+        return std::nullopt;
+    }
+    return *strongest;
+}
+
+// The preference holds entries separated by spaces, the most wanted one first. The first entry
+// that covers a usable mechanism decides; of a family, the strongest usable member is taken.
+std::optional<SaslMechanism> preferredMechanism(const QString &preference,
+                                                const QList<SaslMechanism> &usable)
+{
+    const auto entries = preference.split(u' ', Qt::SkipEmptyParts);
+    for (const auto &entry : entries) {
+        QList<SaslMechanism> covered;
+        std::copy_if(usable.cbegin(), usable.cend(), std::back_inserter(covered),
+                     [&entry](const SaslMechanism &mechanism) {
+                         return coversMechanismName(entry, mechanism.toString());
+                     });
+        if (auto strongest = strongestMechanism(covered)) {
+            return strongest;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Chooses a SASL mechanism, prepares its client and runs the SASL exchange with the server. The
-// choice drops disabled and unusable names, then takes the configured mechanism if it is left,
-// else the highest-ranked one. initSaslAuthentication() turns the choice into a client with its
+// choice drops disabled and unusable names, then takes the first configured preference that is
+// left, else the highest-ranked one. initSaslAuthentication() turns the choice into a client with its
 // first response and serves both SaslManager and Sasl2Manager. SaslManager::authenticate() sends
 // that response, and handleElement() passes the server's messages to m_client until finish()
 // resolves m_promise. A set m_promise marks a running exchange, and m_client may be used only
@@ -34,8 +80,12 @@
     for (const auto &name : offered) {
         // Tested before the name is parsed, so a disabled name is recorded whether or not the
         // library supports it. With PLAIN and SCRAM-SHA-1 offered and PLAIN disabled, PLAIN lands
-        // in disabledOffered and only SCRAM-SHA-1 is considered further.
-        if (disabled.contains(name)) {
+        // in disabledOffered and only SCRAM-SHA-1 is considered further. An entry may also disable
+        // a family, such as "X-*"; the offered name is recorded then, not the entry.
+        const bool isDisabled = std::any_of(
+            disabled.cbegin(), disabled.cend(),
+            [&name](const QString &entry) { return coversMechanismName(entry, name); });
+        if (isDisabled) {
             choice.disabledOffered.append(name);
             continue;
         }
@@ -44,21 +94,15 @@
             usable.append(std::move(*mechanism));
         }
     }
-    // The end of the function dereferences the result of max_element, which needs at least one
-    // element.
-    if (usable.isEmpty()) {
-        return choice;
-    }
-
-    // The configured mechanism is a wish, not a demand: if it is not offered, disabled or not
-    // usable, the ranking below decides.
-    if (const auto preferred = SaslMechanism::fromString(config.saslAuthMechanism());
-        preferred && usable.contains(*preferred)) {
-        return {preferred, {}};
-    }
-
-    // max_element keeps the first of equal elements.
-    choice.mechanism = *std::max_element(usable.cbegin(), usable.cend());
+
+    // The configured preference is a wish, not a demand: if none of its entries covers a usable
+    // mechanism, the ranking below decides.
+    if (auto preferred = preferredMechanism(config.saslAuthMechanism(), usable)) {
+        return {std::move(preferred), {}};
+    }
+
+    // Leaves the choice without a mechanism when nothing is usable.
+    choice.mechanism = strongestMechanism(usable);
     return choice;
 }
 
@@ -98,7 +142,8 @@
     if (!choice.mechanism) {
         // Disabled names are listed in the message so that a login blocked by the configuration
         // can be told from one where the server offers nothing usable. With only PLAIN offered and
-        // disabled, it ends in "(PLAIN is disabled)".
+        // disabled, it ends in "(PLAIN is disabled)". A disabled family shows up as the offered
+        // names that it covers, not as the configured entry.
         if (choice.disabledOffered.isEmpty()) {
             return authenticationFailure(u"No supported SASL mechanism available"_s,
                                          Type::NoSupportedMechanism);
